The path boundary tests check refusals through the joined path or through whole readers. They never ask directly what a path's text alone refuses, or what a file's type refuses. They also don't check that a refused path hands out no names, or that a device name standing only as a folder is refused. Please cover these cases under both path styles, so a regression points at the rule that broke.

The table loop makes one comparison per row: the string from `bounded` for POSIX rules and the one for Windows rules, against the expected pair. That pins the final answer of the joined path, but not which rule gave it. `refusal_of_text` has a contract of its own: it refuses network and device paths, while a climb above the root only shows once the names are counted. `refusal_of_file` is also a separate question, decided by type, and it deserves a direct check.

The existing rows already hold the inputs I need, so I prefer to ask more of each row rather than write a second table. For each style, `refusal_of_text` must agree with the refusal from `bounded_path`, except that `climbs_out` must come back as `Refusal::none`. The same loop can check that `names` is empty whenever the path is refused, as the header promises. A fourth column for the text refusal would only repeat what the other columns imply, and it would have to be kept in step by hand.

Take `\??\C:\x.obj`. Today the row only compares the string "device | device". With the new loop, `refusal_of_text` must also give `Refusal::device` under both styles, and `names` must be empty. The row `:Runtime:com1 .x:nul.obj` expects "device" under Windows rules, but it holds two device names, so it would still pass if only the last name were looked at. I therefore add `:Runtime\CON.maps/a.jpg`, where the device name stands only as a folder. It gives `Runtime/CON.maps/a.jpg` with POSIX rules and "device" with Windows rules, and it mixes all three separators as well.

For the type check I use `MemoryFileSystem` with each rule set, because it gives Windows device names on any build. A folder, a regular file and a link to that file must all give `Refusal::none`. `CON.obj` is the telling case: with POSIX rules it is an ordinary file and gives `Refusal::none`, while with Windows rules it is a device and gives `Refusal::special_file`. The setup call for it has no effect under Windows rules, which the comment beside it says. One check on the real disk, `/dev/null`, stays out of Windows builds, since that path is a POSIX device.

I leave a missing file out of the type test. The header speaks of something that is neither a regular file nor a folder, and I don't want to settle by a test how that wording reads for a name that does not exist. The comparison with `refusal_of_text` also relies on no row both climbing and naming a network or a device, because the order of those two refusals is not promised. A later row that combines them would have to state its expectation separately. Nothing in the program has to change for these checks, and the existing string comparison stays as it is.

@@ -31,10 +31,18 @@
         {"\\\\?\\C:x\\y.obj", "device", "device"},  // a separator where a share's name would follow UNC
         {"\\??\\C:\\x.obj", "device", "device"},
         {":Runtime:com1 .x:nul.obj", "Runtime/com1 .x/nul.obj", "device"},
+        {":Runtime\\CON.maps/a.jpg", "Runtime/CON.maps/a.jpg", "device"},  // a folder's name alone, every separator
         {":Runtime:console.obj:com10.obj", "Runtime/console.obj/com10.obj", "Runtime/console.obj/com10.obj"},
     };
     for (const auto& [path, posix, windows] : cases) {
         EXPECT_EQ(bounded(path, PathStyle::posix) + " | " + bounded(path, PathStyle::windows), posix + " | " + windows) << path;
+        // The text alone refuses networks and devices, never a climb; and a refused path hands out no names.
+        for (PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+            const BoundedPath b = bounded_path(path, style);
+            const Refusal by_text = b.refusal == Refusal::climbs_out ? Refusal::none : b.refusal;
+            EXPECT_EQ(refusal_of_text(path, style), by_text) << path;
+            EXPECT_TRUE(b.refusal == Refusal::none || b.names.empty()) << path;
+        }
     }
 }
 
@@ -131,4 +139,24 @@
 #endif
 }
 
+// The type of a file on its own disk decides: one name is a device with Windows rules and a plain file with POSIX rules.
+TEST(PathBoundary, AFileIsRefusedByItsTypeOnTheDiskThatHoldsIt)
+{
+    for (fsys::DiskRules rules : {fsys::DiskRules::posix, fsys::DiskRules::windows}) {
+        const bool windows = rules == fsys::DiskRules::windows;
+        SCOPED_TRACE(windows ? "Windows rules" : "POSIX rules");
+        fsys::MemoryFileSystem disk(rules);
+        disk.add_file(native("/lib/Runtime/fine.obj"), "bytes");
+        disk.add_file(native("/lib/Runtime/CON.obj"), "bytes");  // no CON with Windows rules
+        disk.add_link(native("/lib/Runtime/link.obj"), "fine.obj");
+        for (const char* plain : {"/lib/Runtime", "/lib/Runtime/fine.obj", "/lib/Runtime/link.obj"}) {
+            EXPECT_EQ(refusal_of_file(disk, native(plain)), Refusal::none) << plain;
+        }
+        EXPECT_EQ(refusal_of_file(disk, native("/lib/Runtime/CON.obj")), windows ? Refusal::special_file : Refusal::none);
+    }
+#ifndef _WIN32
+    EXPECT_EQ(refusal_of_file(fsys::disk(), "/dev/null"), Refusal::special_file);  // a device of the real disk
+#endif
+}
+
 }  // namespace
